Reading the stored full-band kit's two files is hard to maintain. One long function takes both files and tells them apart by column count. The check for a pair left by two separate writes repeats the column counts and point limits as bare numbers. It also has its own copy of the same-grid comparison, so a change to a limit or to that comparison could leave the two out of step. State what each file is in one place, have both paths follow it, and make the checks readable one at a time. Results, refusal texts, warnings and their order must stay the same.

The reader of the two kit files, `read_ecal_file`, is one function that takes a name, a column count and a point limit. It reads the bytes, splits them into a table, refuses empty fields, takes the point count and the frequency range, copies the data lines, checks column ranges and finally checks the standards. Each step is sound. The trouble is that the steps share one body and that the function has no notion of which file it is reading.

The missing notion shows in two places. The column-range check asks whether `columns == k_kit_x_columns && c < 9` to decide between `stored_cal_raw_range` and `stored_cal_term_range`. The last check asks whether `columns == k_kit_t_columns` before it calls `kit_standards_possible`. In both cases the column count stands in for the identity of the file. That works because the counts are 6 and 15, but a reader has to infer the intent, and a change to either layout has to be traced through these conditions.

The second problem is duplication with real potential for drift. `read_kit_t_file` and `read_kit_x_file` pass the named shape constants, while `stored_kit_files_of_two_writes` calls `read_ecal_file` directly with 6, 2044, 15 and `k_raw_points`. The values agree today. If someone lowered the T file's point limit through its constant, the ordinary reader would refuse a larger file that the two-writes check still accepts, and that check could then answer true for a pair whose T file the ordinary reader refuses.

The same function also compares `t.m`, `t.sf` and `t.ef` with their counterparts in `x`, and `ecal_pair_matches` tests the same three fields with the opposite sense. These are one question, whether the two files cover one grid, so they should have one answer. If the comparison ever gains a tolerance or another field, changing one of the two copies would make the functions contradict each other.

I describe each file once in a small structure, `kit_file_kind`, which holds the name, the column count, the point limit, a function giving the range of a column, and a flag saying whether the columns are the standards themselves. There are two instances, one per file, built from the existing constants. The reader then takes a kind, and nothing in it compares column counts to find out what it is reading.

I considered two fully separate readers, one for T and one for X. They would remove the inference too, but they would duplicate the grid, data-line and number checks, which are the same for both files. I also considered keeping the signature and adding a boolean, but then the name, the counts and the boolean would have to be passed in agreement at every call, which is the weakness I want to remove.

The name member is a reference to the existing `QString`, not a copy. `k_ecal_t_file` and `k_ecal_x_file` are extern objects, and copying them while this file's globals are initialised could read a string that is not constructed yet. Binding a reference does not read the string, so the order in which the globals are constructed does not matter. The string itself is used when a file is read, as it is now.

The body splits along the stages it already has. `read_kit_head` takes the identity, stamp, point count and range; `read_kit_columns` takes the data lines; `kit_columns_in_range` applies the ranges; `read_kit_file` does the file access and calls them in that order. A file with several faults must still be refused for the same first fault, so the order matters. The check that there are enough data lines moves to the start of `read_kit_columns`, directly after the head is accepted, which is where it runs at present. The offset 4 of the first data line gets a name, `k_first_data_line`.

Take a T file that announces 551 points but has 300 data lines, so the table has 304 rows. Today `table.size() < 4 + m` compares 304 with 555 and the warning says that 551 data lines are expected. With the new code the head is accepted, `read_kit_columns` compares 304 with `k_first_data_line + f->m`, which is again 555, and the warning has the same text and the same number. The function returns false in both cases.

For the ranges, take the X file's column index 4. The present condition is true, because the count is 15 and 4 is below 9, so the column is held to `stored_cal_raw_range(1)`. The new `kit_x_column_range(4)` gives `stored_cal_raw_range(4 % 3)`, the same range. Index 9 fails the comparison in both versions and falls to `stored_cal_term_range()`. In the T file the present condition is false for all six columns, and `kit_t_column_range` returns the term range for any column.

The caller's output object needs care. At present a local `ecal_file` is filled and moved into `*out` as the last step, so a refused file leaves the caller's object alone. The helpers write through a pointer, which could break that if they were handed `out` itself. `read_kit_file` therefore still fills a local object, passes its address to the helpers, and moves it into `*out` after the last check has passed.

The rest of the program relies on `stored_kit_files_of_two_writes` when it tells the user why a kit gives no calibration, so its evaluation has to stay as it is. It reads T first and reads X only if T was accepted, then asks about the grid, and calls `ecal_pair_matches` only for files of one grid. Since `ecal_pair_matches` logs a warning when it refuses, keeping the grid question in front preserves which warnings appear. Going through `read_kit_t_file` and `read_kit_x_file` gives the same limits, because the constants hold the values written there now.

I also give the frequency of a grid point its own function, `grid_point_mhz`, since the expression inside the refusal of an impossible standard is about the file's grid and not about the standard. It keeps the case of a single point, where dividing by `f.m - 1` would divide by zero and the start frequency is the answer. For 5 points from 1000 to 2000 MHz, index 2 gives 1500 in both versions, so the message shows the same frequency.

Tests should pin down that nothing moves. Useful cases are a T file at exactly 2044 points and one above it, an X value out of range in a raw column and in a term column, and a short data section, each with its refusal. For the pair, one grid with two different stamps should make `stored_kit_files_of_two_writes` true, while equal stamps or different grids should make it false. A refused file should also leave the caller's `ecal_file` as it was.

@@ -24,6 +24,48 @@
 // The first standard refused since the files were last looked at anew.
 QString g_refusal;
 
+// A kit file's first line holds the module's identity and the pair's stamp, the next
+// three the point count and the grid's start and stop; a data line per point follows.
+constexpr int k_first_data_line = 4;
+// The measured (X) file's columns before its terms: phase, magnitude and gain of each of
+// the three standards' raw sweeps.
+constexpr int k_kit_x_raw_columns = 9;
+
+// The calibration data rule's range of each column. The kit (T) file holds reflections,
+// judged as terms are; the measured (X) file holds raw standards, then terms.
+value_range kit_t_column_range(int)
+{
+    return stored_cal_term_range();
+}
+
+value_range kit_x_column_range(int column)
+{
+    return column < k_kit_x_raw_columns ? stored_cal_raw_range(column % 3) : stored_cal_term_range();
+}
+
+// What one of the two files is: all that its reading and its checks depend on.
+struct kit_file_kind {
+    const QString& name; // in the settings directory
+    int columns;
+    int max_points;
+    value_range (*column_range)(int column);
+    bool holds_standards; // its columns are the standards the terms are solved against
+};
+const kit_file_kind k_kit_t_kind{k_ecal_t_file, k_kit_t_columns, k_kit_t_max_points, kit_t_column_range, true};
+const kit_file_kind k_kit_x_kind{k_ecal_x_file, k_kit_x_columns, k_kit_x_max_points, kit_x_column_range, false};
+
+// The frequency of grid point `r` (from 0), MHz.
+double grid_point_mhz(const ecal_file& f, int r)
+{
+    return f.m == 1 ? f.sf : f.sf + (f.ef - f.sf) * r / (f.m - 1);
+}
+
+// Whether the two files cover one frequency grid.
+bool same_grid(const ecal_file& t, const ecal_file& x)
+{
+    return t.m == x.m && t.sf == x.sf && t.ef == x.ef;
+}
+
 QString standard_name(int standard)
 {
     switch (standard) {
@@ -44,7 +86,7 @@
             if (kit_standard_possible(re[static_cast<size_t>(r)], im[static_cast<size_t>(r)]))
                 continue;
             const double magnitude = std::hypot(re[static_cast<size_t>(r)], im[static_cast<size_t>(r)]);
-            const double mhz = f.m == 1 ? f.sf : f.sf + (f.ef - f.sf) * r / (f.m - 1);
+            const double mhz = grid_point_mhz(f, r);
             qWarning("%s refused: the standard %d reflects %g at data line %d", qPrintable(path), k + 1, magnitude,
                      r + 1);
             if (g_refusal.isEmpty())
@@ -59,19 +101,10 @@
     return true;
 }
 
-// Reads the file `name` of the settings directory and checks it: `columns` columns of at
-// most `max_points` points.
-bool read_ecal_file(const QString& name, int columns, int max_points, ecal_file* out)
-{
-    const QString path = settings_file_path(name);
-    QByteArray bytes;
-    if (!read_file_within(path, k_cal_file_max_bytes, &bytes))
-        return false;
-    const QVector<QStringList> table = parse_csv_table(bytes, k_cal_file_max_lines, columns);
-    if (csv_table_has_gap(table)) {
-        qWarning("%s refused: a line with an empty field", qPrintable(path));
-        return false;
-    }
+// Takes the identity, the stamp and the grid, of at most `max_points` points, from the
+// lines before the data.
+bool read_kit_head(const QString& path, const QVector<QStringList>& table, int max_points, ecal_file* f)
+{
     bool ok_m = false, ok_sf = false, ok_ef = false;
     const double m_value = csv_cell_number(table, 1, 0, &ok_m);
     const double sf = csv_cell_number(table, 2, 0, &ok_sf);
@@ -82,44 +115,71 @@
         qWarning("%s refused: point count or frequency range out of bounds", qPrintable(path));
         return false;
     }
-    const int m = static_cast<int>(m_value);
-    if (table.size() < 4 + m) {
-        qWarning("%s refused: %d data lines expected", qPrintable(path), m);
-        return false;
-    }
-    ecal_file f;
-    f.id = csv_cell_text(table, 0, 0);
-    f.stamp = csv_cell_text(table, 0, 1);
-    f.m = m;
-    f.sf = sf;
-    f.ef = ef;
-    f.columns.assign(static_cast<size_t>(columns), std::vector<double>(static_cast<size_t>(m)));
-    for (int r = 0; r < m; ++r) {
-        if (table[4 + r].size() < columns) {
+    f->id = csv_cell_text(table, 0, 0);
+    f->stamp = csv_cell_text(table, 0, 1);
+    f->m = static_cast<int>(m_value);
+    f->sf = sf;
+    f->ef = ef;
+    return true;
+}
+
+// Takes the numbers of the data lines, `columns` on each, one line per point of the grid
+// that read_kit_head found.
+bool read_kit_columns(const QString& path, const QVector<QStringList>& table, int columns, ecal_file* f)
+{
+    if (table.size() < k_first_data_line + f->m) {
+        qWarning("%s refused: %d data lines expected", qPrintable(path), f->m);
+        return false;
+    }
+    f->columns.assign(static_cast<size_t>(columns), std::vector<double>(static_cast<size_t>(f->m)));
+    for (int r = 0; r < f->m; ++r) {
+        if (table[k_first_data_line + r].size() < columns) {
             qWarning("%s refused: data line %d incomplete", qPrintable(path), r + 1);
             return false;
         }
         for (int c = 0; c < columns; ++c) {
             bool ok = false;
-            f.columns[static_cast<size_t>(c)][static_cast<size_t>(r)] = csv_cell_number(table, 4 + r, c, &ok);
+            f->columns[static_cast<size_t>(c)][static_cast<size_t>(r)]
+                = csv_cell_number(table, k_first_data_line + r, c, &ok);
             if (!ok) {
                 qWarning("%s refused: data line %d not numeric", qPrintable(path), r + 1);
                 return false;
             }
         }
     }
-    // The calibration data rule's ranges: the X file's first nine columns are raw
-    // standards, every other column is a term.
-    for (int c = 0; c < columns; ++c) {
-        const value_range range
-            = columns == k_kit_x_columns && c < 9 ? stored_cal_raw_range(c % 3) : stored_cal_term_range();
-        if (!range.holds_all(f.columns[static_cast<size_t>(c)].data(), m)) {
+    return true;
+}
+
+// Whether each column's numbers lie in the range its kind of file gives it.
+bool kit_columns_in_range(const QString& path, const kit_file_kind& kind, const ecal_file& f)
+{
+    for (int c = 0; c < kind.columns; ++c) {
+        if (!kind.column_range(c).holds_all(f.columns[static_cast<size_t>(c)].data(), f.m)) {
             qWarning("%s refused: column %d holds a number no calibration gives", qPrintable(path), c + 1);
             return false;
         }
     }
-    // A kit file holds the three standards the terms are solved against.
-    if (columns == k_kit_t_columns && !kit_standards_possible(path, f))
+    return true;
+}
+
+// Reads the settings directory's file of this kind and checks it, one check after the
+// other; *out changes only when all of them pass.
+bool read_kit_file(const kit_file_kind& kind, ecal_file* out)
+{
+    const QString path = settings_file_path(kind.name);
+    QByteArray bytes;
+    if (!read_file_within(path, k_cal_file_max_bytes, &bytes))
+        return false;
+    const QVector<QStringList> table = parse_csv_table(bytes, k_cal_file_max_lines, kind.columns);
+    if (csv_table_has_gap(table)) {
+        qWarning("%s refused: a line with an empty field", qPrintable(path));
+        return false;
+    }
+    ecal_file f;
+    if (!read_kit_head(path, table, kind.max_points, &f) || !read_kit_columns(path, table, kind.columns, &f)
+        || !kit_columns_in_range(path, kind, f))
+        return false;
+    if (kind.holds_standards && !kit_standards_possible(path, f))
         return false;
     *out = std::move(f);
     return true;
@@ -128,12 +188,12 @@
 
 bool read_kit_t_file(ecal_file* out)
 {
-    return read_ecal_file(k_ecal_t_file, k_kit_t_columns, k_kit_t_max_points, out);
+    return read_kit_file(k_kit_t_kind, out);
 }
 
 bool read_kit_x_file(ecal_file* out)
 {
-    return read_ecal_file(k_ecal_x_file, k_kit_x_columns, k_kit_x_max_points, out);
+    return read_kit_file(k_kit_x_kind, out);
 }
 
 // The two files are written together over one grid, with one stamp; a pair of two grids
@@ -141,7 +201,7 @@
 // file read since), describes no calibration. Files of earlier versions carry no stamp.
 bool ecal_pair_matches(const ecal_file& t, const ecal_file& x)
 {
-    if (t.m != x.m || t.sf != x.sf || t.ef != x.ef) {
+    if (!same_grid(t, x)) {
         qWarning("stored calibration refused: its two files cover different frequency grids");
         return false;
     }
@@ -202,8 +262,7 @@
 bool stored_kit_files_of_two_writes()
 {
     ecal_file t, x;
-    return read_ecal_file(k_ecal_t_file, 6, 2044, &t) && read_ecal_file(k_ecal_x_file, 15, k_raw_points, &x)
-           && t.m == x.m && t.sf == x.sf && t.ef == x.ef && !ecal_pair_matches(t, x);
+    return read_kit_t_file(&t) && read_kit_x_file(&x) && same_grid(t, x) && !ecal_pair_matches(t, x);
 }
 
 QString stored_kit_x_stamp()
